The object-model tests mostly check ranges cell by cell and say little about a range taken as a whole. Please cover these documented behaviours:

- counting and enumerating Rows and Columns views
- sizes left out of Resize, and corners given as ranges
- mixed absolute addresses
- merged areas reached from a covered cell, and how merges grow
- arrays smaller than their target or with unusual bounds, and read arrays written back
- hyperlinks in the used range
- what ClearContents keeps, and fonts that differ across cells

Callers rely on these, so a regression should fail here. Existing checks must all stay.

The checks here drive one sheet through the object model and read back values, texts, extents and addresses. The behaviour they leave open mostly belongs to ranges of more than one cell. Range.h, Font.h and Worksheet.h state that behaviour in their comments, so there is a contract to pin. Nothing is known to be wrong in the model. The weakness is that a change to it could break a documented promise without failing a test here.

Enumeration is the clearest example. The addressing test loops over A1:B2, collects each Address in a QStringList and expects "$A$1 $B$1 $A$2 $B$2". That fixes the order of the cells of a plain range, but it says nothing about a Rows or Columns view. Range.h says that Count gives rows for a Rows view and columns for a Columns view, and that Item follows the same rule. The iterator in Collection.h is built from Count and Item, so an error in either one changes what a caller's loop visits.

I need that same loop for plain ranges and for both kinds of view, so I move it into a small free function, AddressesOf, at the top of the anonymous namespace. The A1:B2 check keeps its input and its expected text and only calls the function. Repeating the loop for each view would work too, but it would bury the expected sequences, which are the part a reader needs to see.

For the views I use B2:D3, because its two rows and three columns make each count distinct. The plain range counts 6, the Rows view 2 and the Columns view 3. Item(2) is $C$2 on the plain range, $B$3:$D$3 on the Rows view and $C$2:$C$3 on the Columns view. A square block would hide a mix-up between rows and columns, since both counts would be equal.

I also want the enumerated rows to work as targets, not just as addresses. Writing 1 to the first row and 2 to the second should put 1 in D2 and 2 in B3. The second row then has the common text "2", while the first column holds two different texts and reads Null. This catches a view that reports the right address but hands out items covering the wrong cells.

The addressing checks need a few more shapes. The present line calls Resize with both sizes, yet both parameters are optional. On the page A37:Z71, Resize(1) should give $A$37:$Z$37, and leaving out the row size with one column should give $A$37:$A$71. Worksheet also accepts two ranges as corners, so page.Cells(1, 2) and page.Cells(2, 3) should span $B$37:$C$38. I include the optional header directly because the test now names std::nullopt itself.

Address is checked near the loop with both flags false, and there the two flags could be swapped without any effect. For B2:D3, an absolute row with a relative column should give B$2:D$3, and the opposite should give $B2:$D3. These two expectations together fix which flag is which, and the fully relative form B2:D3 checks that both corners follow the flags.

On arrays, the present lines read A1:C4 and check its bounds and two of its elements. I add a round trip that writes that array to A10:C13 and compares the whole array read back. Comparing the arrays rather than a few cells covers the blanks as well, and VariantArray's equality also compares the bounds. I check A11 separately as well, because a blank turned into an empty text would be the most likely slip.

The second array case uses the bounds -1 to 0 and 5 to 6, with the values 1 to 4, written over the nine cells A20:C22. The first two rows and columns should hold the four values, and the other five cells should hold #N/A, as the comment on Value says for a smaller array. I keep the array at two by two on purpose. An array of a single row or column over a larger range may follow a rule of its own, which that comment does not spell out, so I do not want to assert anything about it.

For merges, the present lines show that D1, covered by C1, displays nothing. They do not ask the covered cell which area it belongs to. It should report itself as merged, with the area $C$1:$D$1. Range.h also promises that Merge grows over every merged area it meets. Merging D1:D2 therefore has to take in C1 and C2 too, and the same covered cell should then report $C$1:$D$2. The wrapping checks that follow work on E1, which lies outside the grown area.

The comment on UsedRange lists four things that count: a value, a cell format, an owned edge and a hyperlink. I give the hyperlink a test of its own, because a fresh sheet keeps the extents easy to work out. With a value in B2 and a link on D5, the area is $B$2:$D$5. ClearContents empties D5, but the link should stay and so should the area, since only Clear is documented as removing hyperlinks.

Creating a link may also give its cell a format, which would by itself keep D5 in the area. The extent alone is therefore weak evidence, so I check the number of links beside it. I then insert a row above everything. The link should report $D$6 and the area should become $B$3:$D$6. The range I hold should follow too, so calling Clear on it leaves no links and only $B$3.

In the clearing test, ClearContents is followed by a check that the font is still bold. The comment before Clear says that the borders and the merge survive as well, but no check between the two calls confirms it. I add the merged area as seen from C2 and the left line of B3. Then I clear C3 alone, so that the area is partly bold: its common Bold should be Null, C3 should read false and B3 still true. The later Clear of the whole area and the checks after it still apply.

I considered asserting the used area in that clearing test as well, but its borders are set on all sides, and which cell owns a shared edge is a separate question that would blur the purpose. I also leave aside what a value written to a covered cell reads back as, because the headers do not say. Every expectation I add follows from a header comment or from a check already in place, so a failure should point to a broken promise rather than to a guess of mine.

@@ -3,10 +3,21 @@
 #include "platform/excel/tests/ModelFixture.h"
 
 #include <functional>
+#include <optional>
 
 using namespace excel;
 
 namespace {
+
+// The addresses of what a loop over the range yields, in its order: the cells of a plain range,
+// the rows of a Rows view, the columns of a Columns view.
+QString AddressesOf(const Range& items)
+{
+    QStringList addresses;
+    for (const Range item : items)
+        addresses << item.Address();
+    return addresses.join(QLatin1Char(' '));
+}
 
 // Drives one live worksheet through the object model and checks what reads back: values as stored,
 // texts as shown, the extent of the used area, and addresses worked out from a range. Within a
@@ -76,6 +87,13 @@
     // Written after the merge, so that the text goes to a cell already covered by C1.
     sheet.Range(QStringLiteral("D1")).setValue("скрыто");
     EXPECT_EQ(sheet.Range(QStringLiteral("D1")).Text().toString(), QString()) << "a covered cell shows nothing";
+    // A covered cell still knows the area it belongs to.
+    const Range covered = sheet.Range(QStringLiteral("D1"));
+    EXPECT_EQ(covered.MergeCells(), basic::Variant(true));
+    EXPECT_EQ(covered.MergeArea().Address(), QStringLiteral("$C$1:$D$1"));
+    // D1:D2 meets the area C1:D1, so the new merge grows over column C as well.
+    sheet.Range(QStringLiteral("D1:D2")).Merge();
+    EXPECT_EQ(covered.MergeArea().Address(), QStringLiteral("$C$1:$D$2"));
 
     const Range cell = sheet.Range(QStringLiteral("E1"));
     EXPECT_EQ(cell.WrapText(), basic::Variant(false));
@@ -115,6 +133,31 @@
     EXPECT_EQ(read.array().UBound(2), 3);
     EXPECT_EQ(read.array()(1, 2), basic::Variant("Т1"));
     EXPECT_EQ(read.array()(3, 2), basic::Variant("a"));
+
+    // What was read can be written elsewhere as it stands, its blank cells included.
+    const Range copy = sheet.Range(QStringLiteral("A10:C13"));
+    copy.setValue(read);
+    const basic::Variant again = copy.Value();
+    EXPECT_TRUE(again.array() == read.array());
+    EXPECT_TRUE(sheet.Range(QStringLiteral("A11")).Value().IsEmpty()) << "a blank stays blank";
+
+    // Two rows and two columns with odd bounds, over three of each: the element at both lower
+    // bounds goes to the top-left cell, and the third row and column have no source.
+    basic::VariantArray square(-1, 0, 5, 6);
+    square(-1, 5) = 1;
+    square(-1, 6) = 2;
+    square(0, 5) = 3;
+    square(0, 6) = 4;
+    sheet.Range(QStringLiteral("A20:C22")).setValue(square);
+    const basic::Variant padded = sheet.Range(QStringLiteral("A20:C22")).Value();
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            basic::Variant expected = basic::Variant::MakeError(xlErrNA);
+            if (r <= 2 && c <= 2)
+                expected = square(r - 2, c + 4);
+            EXPECT_EQ(padded.array()(r, c), expected) << "row " << r << ", column " << c;
+        }
+    }
 
     // A scalar over exactly a merged area goes to its top-left cell only.
     sheet.Range(QStringLiteral("F1:G2")).Merge();
@@ -204,6 +247,29 @@
     }
 }
 
+TEST_F(ModelTest, HyperlinksCountInTheUsedRangeUntilCleared)
+{
+    sheet.Range(QStringLiteral("B2")).setValue("x");
+    const Range anchor = sheet.Range(QStringLiteral("D5"));
+    sheet.Hyperlinks().Add(anchor, QString(), QStringLiteral("A1"), QString(), QStringLiteral("ссылка"));
+    EXPECT_EQ(anchor.Value(), basic::Variant("ссылка"));
+    EXPECT_EQ(sheet.UsedRange().Address(), QStringLiteral("$B$2:$D$5"));
+
+    // The text goes, the link stays and still counts.
+    anchor.ClearContents();
+    EXPECT_TRUE(anchor.Value().IsEmpty());
+    EXPECT_EQ(sheet.Hyperlinks().Count(), 1);
+    EXPECT_EQ(sheet.UsedRange().Address(), QStringLiteral("$B$2:$D$5"));
+
+    // The link moves with its cell, and so does the range held since before the insert.
+    sheet.Rows(1).Insert();
+    EXPECT_EQ(sheet.Hyperlinks().Item(1).Range().Address(), QStringLiteral("$D$6"));
+    EXPECT_EQ(sheet.UsedRange().Address(), QStringLiteral("$B$3:$D$6"));
+    anchor.Clear();
+    EXPECT_EQ(sheet.Hyperlinks().Count(), 0);
+    EXPECT_EQ(sheet.UsedRange().Address(), QStringLiteral("$B$3"));
+}
+
 TEST_F(ModelTest, AddressingIsRelativeToTheRange)
 {
     // The page starts at A37, so a relative row r is sheet row 36 + r and columns keep their
@@ -217,6 +283,11 @@
     EXPECT_EQ(page.Columns(2).Address(), QStringLiteral("$B$37:$B$71"));
     EXPECT_EQ(page.Cells(40, 1).Address(), QStringLiteral("$A$76")) << "a reference may leave the range";
     EXPECT_EQ(page.Offset(1, 2).Resize(1, 2).Address(), QStringLiteral("$C$38:$D$38"));
+    // A size left out stays as it is: the 26 columns first, then the 35 rows.
+    EXPECT_EQ(page.Resize(1).Address(), QStringLiteral("$A$37:$Z$37"));
+    EXPECT_EQ(page.Resize(std::nullopt, 1).Address(), QStringLiteral("$A$37:$A$71"));
+    // Corners given as ranges are places on the sheet, already worked out from the page.
+    EXPECT_EQ(sheet.Range(page.Cells(1, 2), page.Cells(2, 3)).Address(), QStringLiteral("$B$37:$C$38"));
     EXPECT_EQ(page.EntireRow().Address(), QStringLiteral("$37:$71"));
     EXPECT_EQ(sheet.Range(QStringLiteral("D5")).EntireColumn().Address(), QStringLiteral("$D:$D"));
     EXPECT_EQ(sheet.Range(QStringLiteral("$A:$Z")).Columns().Count(), 26);
@@ -229,10 +300,36 @@
     EXPECT_EQ(sheet.Range(QStringLiteral("D5")).Address(false, false), QStringLiteral("D5"));
     // One row above row 1 does not exist, and the call must raise 1004 rather than clamp.
     EXPECT_EQ(ErrorOf([&] { sheet.Range(QStringLiteral("A1")).Offset(-1, 0); }), 1004);
-    QStringList cells;
-    for (const Range cell : sheet.Range(QStringLiteral("A1:B2")))
-        cells << cell.Address();
-    EXPECT_EQ(cells.join(QLatin1Char(' ')), QStringLiteral("$A$1 $B$1 $A$2 $B$2"));
+    EXPECT_EQ(AddressesOf(sheet.Range(QStringLiteral("A1:B2"))), QStringLiteral("$A$1 $B$1 $A$2 $B$2"));
+    // The first flag is for the rows and the second for the columns, at both corners.
+    const Range block = sheet.Range(QStringLiteral("B2:D3"));
+    EXPECT_EQ(block.Address(true, false), QStringLiteral("B$2:D$3"));
+    EXPECT_EQ(block.Address(false, true), QStringLiteral("$B2:$D3"));
+    EXPECT_EQ(block.Address(false, false), QStringLiteral("B2:D3"));
+}
+
+TEST_F(ModelTest, RowsAndColumnsViewsCountAndYieldTheirOwnLines)
+{
+    // Two rows and three columns, so that no two of the counts are the same.
+    const Range block = sheet.Range(QStringLiteral("B2:D3"));
+    EXPECT_EQ(block.Count(), 6);
+    EXPECT_EQ(block.Rows().Count(), 2);
+    EXPECT_EQ(block.Columns().Count(), 3);
+    EXPECT_EQ(block.Item(2).Address(), QStringLiteral("$C$2"));
+    EXPECT_EQ(block.Rows().Item(2).Address(), QStringLiteral("$B$3:$D$3"));
+    EXPECT_EQ(block.Columns().Item(2).Address(), QStringLiteral("$C$2:$C$3"));
+    EXPECT_EQ(AddressesOf(block.Rows()), QStringLiteral("$B$2:$D$2 $B$3:$D$3"));
+    EXPECT_EQ(AddressesOf(block.Columns()), QStringLiteral("$B$2:$B$3 $C$2:$C$3 $D$2:$D$3"));
+
+    // Each row of the loop is a range to write to: 1 fills the first row and 2 the second.
+    int number = 0;
+    for (const Range row : block.Rows())
+        row.setValue(++number);
+    EXPECT_EQ(sheet.Range(QStringLiteral("D2")).Value(), basic::Variant(1));
+    EXPECT_EQ(sheet.Range(QStringLiteral("B3")).Value(), basic::Variant(2));
+    EXPECT_EQ(block.Rows(2).Text(), basic::Variant("2"));
+    EXPECT_TRUE(block.Columns(1).Text().IsNull()) << "1 above 2";
+    EXPECT_EQ(sheet.UsedRange().Address(), QStringLiteral("$B$2:$D$3"));
 }
 
 TEST_F(ModelTest, ClearContentsKeepsFormatsAndClearRemovesThem)
@@ -246,6 +343,14 @@
     area.ClearContents();
     EXPECT_TRUE(sheet.Range(QStringLiteral("B2")).Value().IsEmpty());
     EXPECT_EQ(area.Font().Bold(), basic::Variant(true));
+    EXPECT_EQ(sheet.Range(QStringLiteral("C2")).MergeArea().Address(), QStringLiteral("$B$2:$C$2"));
+    EXPECT_EQ(sheet.Range(QStringLiteral("B3")).Borders(xlEdgeLeft).LineStyle(), basic::Variant(xlContinuous));
+    // With one cell cleared the area has no common font any more; the cell beside it keeps its own.
+    const Range corner = sheet.Range(QStringLiteral("C3"));
+    corner.Clear();
+    EXPECT_EQ(corner.Font().Bold(), basic::Variant(false));
+    EXPECT_EQ(sheet.Range(QStringLiteral("B3")).Font().Bold(), basic::Variant(true));
+    EXPECT_TRUE(area.Font().Bold().IsNull()) << "the cells differ";
     // Takes away the font, the borders and the merge, which ClearContents leaves alone.
     area.Clear();
     EXPECT_EQ(area.Font().Bold(), basic::Variant(false));
